The test list marks a test that the export journal already holds, but nothing in the import panel says which workbook the test went into. To find it, the user has to open the journal and look for the line. When the import panel describes a test that the journal holds, the description should also give the file name of its workbook after the kind and the date, without the folder. A long file name should be shortened so that its start and its end stay readable. A test that was not exported keeps today's description.

Today the panel tells the user that a test was exported and stops there. The rows ask `exported.Holds(test)` and put `EXPORTED_MARK` beside the number, and `ShowDescription` writes `Description(test)`, which takes only the test record. The name of the workbook never reaches the panel, although it is the next thing a user wants to know about a marked test.

The information is already at hand. `ExportedTests`, the type the rows use for their marks, also offers `WorkbookOf`, which gives the workbook the journal names for a test it holds and an empty string for any other test. I therefore need no new journal reading code and no new matching rule. The mark and the workbook name come from the same object, so they rest on the same idea of what counts as the same test.

The obvious place for the name would be `Description` itself, but I leave that function alone. It is a pure formatting function of one `FicTest`, and the unit tests compare its exact result in all five languages. If it read a journal, its result would depend on a file in the program folder. The extra text belongs one step later, where the description is written into the control.

So I add a helper, `DescriptionWithWorkbook`, that takes the test and an `ExportedTests`. It returns `Description(test)` unchanged when there is no workbook name. Otherwise it appends the check mark, a blank and the file name. `EXPORTED_MARK` already carries its two leading blanks, so the same constant serves both the row and the description, and the user sees the same sign in both places. This also avoids a new translated sentence, which would have to go into the message tables in another file.

For a test of kind Loop dated 5 March 2026, with the language set to English, the panel now shows "Loop  /  03-05-2026". Suppose the journal names "/data/exports/site12_T03.xlsx" for that test. The present lines still show only "Loop  /  03-05-2026", while the new lines show "Loop  /  03-05-2026  ✓ site12_T03.xlsx". If the journal does not hold the test, both versions show the shorter text.

I show the file name and drop the folder, because the description is a single line and a full path would probably push the useful part out of sight. `FileNameOf` cuts after the last slash or backslash, so it handles paths written on Linux and on Windows. A path without any separator is returned whole. A path that ends in a separator would give an empty name, and the helper then falls back to the plain description rather than showing a mark with nothing behind it.

File names can still be long, since an object's name may have up to 60 characters and can be part of the workbook name. Cutting off the end would be the simplest rule, but automatic names carry the test at the end, which is exactly what distinguishes two workbooks of the same object. I therefore keep 20 characters of the start and 27 of the end, with an ellipsis between them. The result has at most 48 characters.

The boundary needs care. A name of 48 characters is shown in full, because shortening it would replace one character with an ellipsis and save nothing. A name of 49 characters becomes 20 characters, the ellipsis and 27 characters, so two characters are left out. A name of 70 characters loses 23 in the middle and also ends up at 48.

Those counts must be characters, not bytes, because object names contain accented letters in UTF-8. `CharacterCount` from the shell's globals already counts that way, but `substr` needs byte offsets. `OffsetOfCharacter` bridges the two: it skips continuation bytes and returns the byte where the wanted character starts. Both cuts therefore fall between characters, and no half letter reaches the control.

`Affiche_data` needs both the marks and the description of the first test. If it simply called `AppendTestRows` and then `ShowDescription`, it would read the journal twice for one selection, and the two readings could differ if another copy of the program appended a line in between. I let it read the journal once and hand the same `ExportedTests` to both steps. It does so after the check for an empty object, so an object without tests still causes no journal reading.

To make that possible, the body that inserts the rows moves behind `AppendMarkedRows`, which receives the exported tests as a parameter. `AppendTestRows(int)` stays as the public function and passes `ExportedTestsOfInstrument()` on. The labels, the accessible names and the returned count come from the same statements as before, so callers of that function notice no difference.

`ShowDescription` keeps its signature and reads the journal itself. The memory scan calls it directly for the first test, and the test list's callback uses it for each selection, so both gain the workbook name without any change of their own. The cost is one journal reading for each selected test, which is probably acceptable for a small text file. One consequence is worth knowing: unreadable journal lines are reported once per run, and again when more of them appear, so such a message can now also come up when a test is selected.

When the instrument's serial number is unknown, `ExportedTestsOfInstrument` gives an empty set. `WorkbookOf` then returns an empty string, and the description stays as it is today. That is the right outcome, because without a serial number the program cannot tell whose test the journal line describes. I do not check whether the workbook still exists on the disk: the text says where the test was exported, and probing a folder on a slow network drive at every click could make the list sluggish.

A test should set a known serial number, write one journal line and read the description control after `Affiche_data`, after `ShowDescription` and after a selection in the test list. It should cover a test the journal does not hold, an unknown serial number, and paths with either separator. For the shortening, names of 48 and 49 characters pin down the boundary, and a name with accented letters around both cuts shows that characters stay whole. The existing checks on `Description` should pass untouched.

@@ -1,8 +1,10 @@
 // The object and test lists of the import panel and the test description.
 #include "import/measurement_display.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "import/export_journal.h"
 #include "import/object_names.h"
 #include "import/scanned_instrument.h"
 #include "platform/ui/ui.h"
@@ -14,13 +16,59 @@
 
 // Value of langue that selects the month-first date order.
 constexpr int ENGLISH = 1;
-// Beside the number of a test the export journal holds.
+// Beside the number of a test the export journal holds, and in its description before the name of
+// its workbook.
 const char* const EXPORTED_MARK = "  \u2713";
+// Stands for the characters left out of a long workbook name.
+const char* const ELLIPSIS = "\u2026";
+// The characters a shortened workbook name keeps. An automatic name starts with the instrument and
+// the object and ends with the test, so both ends tell more than the middle.
+constexpr std::size_t NAME_START_CHARS = 20;
+constexpr std::size_t NAME_END_CHARS = 27;
 // Any text of blanks clears the description.
 const char* const BLANK = " ";
 
 int ImportPanel() {
     return Fen_princ[PANEL_IMPORT];
+}
+
+// The part of a path after its last separator, whichever system wrote the path.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The byte offset at which character `index` (from 0) of a UTF-8 text starts; the text's size when
+// it has no such character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// The name whole when it is short enough, else its start and its end around an ellipsis.
+std::string ShortWorkbookName(const std::string& name) {
+    const std::size_t count = CharacterCount(name);
+    // The ellipsis takes the room of one character.
+    if (count <= NAME_START_CHARS + 1 + NAME_END_CHARS) return name;
+    return name.substr(0, OffsetOfCharacter(name, NAME_START_CHARS)) + ELLIPSIS +
+           name.substr(OffsetOfCharacter(name, count - NAME_END_CHARS));
+}
+
+// The test's description, followed by the name of its workbook when `exported` holds the test:
+// "Loop  /  05-03-2026  (mark) site12_T03.xlsx".
+std::string DescriptionWithWorkbook(const FicTest& test, const ExportedTests& exported) {
+    const std::string workbook = FileNameOf(exported.WorkbookOf(test));
+    if (workbook.empty()) return Description(test);
+    return Description(test) + EXPORTED_MARK + " " + ShortWorkbookName(workbook);
+}
+
+void ShowDescriptionWithWorkbook(const FicTest& test, const ExportedTests& exported) {
+    SetCtrlVal(ImportPanel(), IMPORT_DESCRIPTION, DescriptionWithWorkbook(test, exported));
 }
 
 }  // namespace
@@ -116,8 +164,11 @@
     return first;
 }
 
-int AppendTestRows(int object) {
-    const ExportedTests exported = ExportedTestsOfInstrument();
+namespace {
+
+// Appends the tests of `object` to the test list and marks those that `exported` holds; returns
+// how many were appended.
+int AppendMarkedRows(int object, const ExportedTests& exported) {
     int rows = 0;
     ForEachTest(object, [&](int t) {
         const FicTest& test = Director[object].tests[t];
@@ -136,12 +187,20 @@
     return rows;
 }
 
+}  // namespace
+
+int AppendTestRows(int object) {
+    return AppendMarkedRows(object, ExportedTestsOfInstrument());
+}
+
 void BlankDescription() {
     SetCtrlVal(ImportPanel(), IMPORT_DESCRIPTION, std::string(BLANK));
 }
 
 void ShowDescription(const FicTest& test) {
-    SetCtrlVal(ImportPanel(), IMPORT_DESCRIPTION, Description(test));
+    // The journal is read at each call, so a test exported since the list was filled already shows
+    // its workbook.
+    ShowDescriptionWithWorkbook(test, ExportedTestsOfInstrument());
 }
 
 int Affiche_data(int object) {
@@ -153,13 +212,15 @@
         BlankDescription();
         return 0;
     }
-    if (AppendTestRows(object) == 0) {
+    // One reading of the journal serves the marks and the description, so the two always agree.
+    const ExportedTests exported = ExportedTestsOfInstrument();
+    if (AppendMarkedRows(object, exported) == 0) {
         BlankDescription();
         return 0;
     }
     // When at least one row was appended, TestOfRow(object, 0) finds that same first test, so the
     // index is valid.
-    ShowDescription(Director[object].tests[TestOfRow(object, 0)]);
+    ShowDescriptionWithWorkbook(Director[object].tests[TestOfRow(object, 0)], exported);
     return 0;
 }
 
